Some of the simulation run tests do avoidable work on every step of their long loops. The comparison of the refresh pacing with the plain division goes through the assertion macros twice per tick. The Poincare crossing check works out each step's drive cycle twice and lets its record grow by reallocation. The time-out test stores the state after every step just to compare neighbours. Please make these loops cheaper so that the suite stays quick to run, without losing a check or a tested step. A difference in the pacer's step count should also name its tick.

The heaviest loop here is the pacing comparison. It ticks RefreshPacer and ModuloPacer side by side, 800000 ticks over the two values of computer_time, and hands every tick to ASSERT_EQ twice: once for the returned flag and once for step. A tick itself is a few integer operations, whereas a passing ASSERT_EQ still calls a comparison helper and builds a result object. So on a good run, which is the normal case, a large part of the loop is probably assertion bookkeeping rather than pacing. I have not measured this; it follows from the shape of the loop.

The remedy is to take both flags first, compare them and the two step values with ordinary operators, and go on to the next tick when they agree. Only a disagreement reaches the macros. The tested condition is the same conjunction as before, because the loop continues only if the flags are equal and the steps are equal. If either pair differs, one of the two ASSERT_EQ calls must fail and end the test, exactly as it does today.

The first tick shows this. With computer_time false and an age of 1, the interval is 1 / 4000 + 5, which is 5. Both pacers return false and move step from 1 to 2. Today that costs two passing assertions; afterwards it costs two comparisons and a continue. If the steps were 2 and 3 instead, the flags would pass the first ASSERT_EQ and the second would fail. That second assertion prints no tick today, although its neighbour does, so I give it the same "tick " message. A step difference is hard to trace without it.

A cheaper-looking alternative is to compare fewer ticks, or to compare a running hash at the end. I reject both. Fewer ticks would drop cases, and a hash would say that something differs without saying where. Comparing every tick in plain code keeps the coverage and the precise failure position. I also leave the random draw alone, so the Clears fall on the same ticks as now.

The Poincare test has a smaller form of the same waste. For each recorded step it evaluates cycle(tau) and cycle(before), and before is simply the previous step's tau. Each cycle value except the last is therefore computed twice, with a division and a floor each time. Carrying the previous result in cycle_before halves that work. The comparison is between the same two doubles, so its outcome cannot change, and the EXPECT_EQ with its phase and time message stays on every step.

The starting value needs care. The present loop begins with before = 0, so the carried value has to begin as cycle(0) and not as a literal 0. For phase 0 the two are the same. For phase 1, cycle(0) is the floor of -1 / (2 * M_PI), about -0.16, which is -1. The first time the shifted drive crosses zero, the cycle goes from -1 to 0 and a sample is expected. A literal 0 as the start would compare the first step with a cycle that the run does not start in, although from the second step on the carried value would be the right one.

The record in that test also grows from empty while the run goes on. Its run is limited by halt_after(5000), and it holds one entry per step, so reserving 5000 entries up front avoids the repeated moves. I keep the record here and do not judge the steps during the run, because the drive frequency behind cycle is read once the run is over. Moving that read would rest on an assumption that this test does not need to make.

The time-out test is different, since its judgement needs nothing but two neighbouring states. Today it pushes elapsed time and two drawing serials into a vector at every even query of a 3000-step run, then walks the vector comparing entry i with entry i - 1. I can make the same comparison inside the pointer callback with just the last state kept. The vector and the second pass both disappear.

Two details keep this equivalent. The first query, n equal to 0, has no predecessor, so it only fills last, just as the present loop starts at index 1. The closing check reads the elapsed time of the entry before the first drawn one, so that value has to be saved when the first drawing is found. For example, if elapsed goes from 5000 to 5002 and the phase serial moves, then n / 2 becomes first_drawn and 5000 is kept as elapsed_before_drawing. The vector version gives the same index and the same 5000.

The bounds stay as they are: a state at 5000 ms or less still counts as before the time-out, and any drawing there still raises drawn_before. The checks that drawn_before is 0 and that first_drawn is above 0 stand unchanged. No new test case is called for, since the existing ones pin the behaviour; what matters is that every step they compare today is still compared.

@@ -54,27 +54,37 @@
     i64 elapsed;
     std::uint64_t phase_serial, poincare_serial;
   };
-  std::vector<Seen> seen;  // state after each step
+  // Each step is compared with the one before it while the run goes on, so the state after
+  // the last step is all that is kept.
+  Seen last{};
+  int drawn_before = 0, first_drawn = -1, samples_after = 0;
+  i64 elapsed_before_drawing = 0;  // run time one step before the first drawn one
   t.halt_after(3000);
   auto halt = t.s.pointer.on_query;
   t.s.pointer.on_query = [&](ScriptedPointer& p, long n) {
-    if (n % 2 == 0) seen.push_back({r.elapsed_ms, t.f.Picture1.serial(), t.f.Picture2.serial()});
+    if (n % 2 == 0) {
+      const Seen now{r.elapsed_ms, t.f.Picture1.serial(), t.f.Picture2.serial()};
+      if (n > 0) {
+        const bool drew = now.phase_serial != last.phase_serial;
+        const bool sampled = now.poincare_serial != last.poincare_serial;
+        if (now.elapsed <= 5000) {
+          drawn_before += drew || sampled;
+        } else {
+          if (first_drawn < 0 && drew) {
+            first_drawn = static_cast<int>(n / 2);
+            elapsed_before_drawing = last.elapsed;
+          }
+          samples_after += sampled;
+        }
+      }
+      last = now;
+    }
     halt(p, n);
   };
   ASSERT_EQ(run_sim_loop(t.f, r), SimEnd::Halted);
-  int drawn_before = 0, first_drawn = -1, samples_after = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    const bool drew = seen[i].phase_serial != seen[i - 1].phase_serial;
-    if (seen[i].elapsed <= 5000) {
-      drawn_before += drew || seen[i].poincare_serial != seen[i - 1].poincare_serial;
-    } else {
-      if (first_drawn < 0 && drew) first_drawn = static_cast<int>(i);
-      samples_after += seen[i].poincare_serial != seen[i - 1].poincare_serial;
-    }
-  }
   EXPECT_EQ(drawn_before, 0);
   ASSERT_GT(first_drawn, 0);
-  EXPECT_LE(seen[first_drawn - 1].elapsed, 5000);
+  EXPECT_LE(elapsed_before_drawing, 5000);
   EXPECT_GT(samples_after, 0);
 
   // A save made with the same time-out starts with the first step after 5 s.
@@ -94,6 +104,7 @@
     t.computer_time();
     SimRun r = t.begin(phase);
     std::vector<std::pair<bool, float>> seen;  // (sampled, time) after each step
+    seen.reserve(5000);
     t.halt_after(5000);
     auto halt = t.s.pointer.on_query;
     t.s.pointer.on_query = [&](ScriptedPointer& p, long n) {
@@ -104,11 +115,12 @@
     const double omega = t.f.drive_frequency;
     auto cycle = [&](double tau) { return std::floor((omega * tau - phase) / (2 * M_PI)); };
     int samples = 0;
-    double before = 0;
+    double cycle_before = cycle(0);  // below 0 when the drive phase is above 0
     for (const auto& [sampled, tau] : seen) {
-      EXPECT_EQ(sampled, cycle(tau) > cycle(before)) << "phase " << phase << " at " << tau;
+      const double cycle_now = cycle(tau);
+      EXPECT_EQ(sampled, cycle_now > cycle_before) << "phase " << phase << " at " << tau;
       samples += sampled;
-      before = tau;
+      cycle_before = cycle_now;
     }
     EXPECT_GE(samples, 8);  // one per 540.5 steps
     EXPECT_EQ(t.f.poincare_cnt, samples);
@@ -220,8 +232,13 @@
         pacer.restart();
         reference.age = 1;
       }
-      ASSERT_EQ(pacer.tick(computer_time), reference.tick(computer_time)) << "tick " << i;
-      ASSERT_EQ(pacer.step, reference.step);
+      const bool due = pacer.tick(computer_time);
+      const bool expected = reference.tick(computer_time);
+      // Every one of the 800000 ticks is compared, but only a difference goes through the
+      // assertion macros, which cost more than the ticks themselves.
+      if (due == expected && pacer.step == reference.step) continue;
+      ASSERT_EQ(due, expected) << "tick " << i;
+      ASSERT_EQ(pacer.step, reference.step) << "tick " << i;
     }
   }
 }
